The tests for starting next to another copy accept a copy that merely says it is running. A copy that runs without the single-instance guard probably says the same. So the guard could be lost after a crash, at a second path or in another user's session, and the tests would still pass. In these cases the tests should show that the new copy turns away a later start, and that an unrelated copy is not disturbed. A running copy should also answer more than one later start. A runtime folder that could not be created should fail the test clearly.

TRunOnce has two ways to let a copy run. Either the copy is registered and answers later starts, or it runs unguarded and keeps a reason for the log. The tests for another path and another user only compare the first output of the new copy with "running". I expect the probe to print that word in both situations, so the comparison cannot tell a working guard from a missing one. That is the edge case I want the tests to catch.

The crash test has the same weakness. After the first copy is killed, its socket file stays behind, and the test starts `next` on the same path and then kills it. Suppose that `next` cannot listen because of the leftover file, and therefore runs unguarded. It still starts, so the test has nothing to object to, although the user can now open any number of copies. The class promises that a copy which is not refused is registered, or else runs unguarded, and a leftover socket in a private folder is no reason for the second outcome.

I could look for the unguarded message on standard error instead. That would tie these tests to a log text, and the absence of a message is weak evidence, because it also depends on when the probe writes it. What the user cares about is that the next start is refused and the running window comes forward. The first test already checks exactly that: "refused", exit code 0, and then "activated" from the running copy. I therefore move those checks into a fixture helper, `ExpectGuarded`, and apply it wherever a copy is supposed to have started normally.

Take the crash case with a `next` that runs unguarded. Under the present lines the test ends once `next` has started, and it passes. Under the new lines `ExpectGuarded(next, path)` starts one more copy, `RunCopy` returns "running" instead of "refused", and the first comparison fails. The wait for output from `next` then fails too, since nobody has asked it to come forward. With a working guard the values are "refused", 0 and "activated", and the test passes.

The second half of the promise is that copies at other paths and other users' copies do not see each other. The present tests look only at the newcomer and never ask whether `first` noticed anything. A newcomer that starts but also raises the first copy's window would go undetected. `ExpectUndisturbed` covers this: it waits 200 ms for output, expects none, and then expects the process state to be `QProcess::Running`. The state check is needed because `waitForReadyRead` also returns false when the process has ended, so silence alone could mean that the copy is dead.

For the same reason both tests must keep the newcomer alive while the later start happens, so each now holds it in a `QProcess` named `other`. The tests then run the check in both directions. First `other` is guarded and `first` stays silent, and then `first` is guarded and `other` stays silent. The second direction matters because a newcomer that took over the first copy's socket would look perfectly healthy by itself, while the first copy would no longer answer.

In the basic test I call `ExpectGuarded` twice on the same running copy. The header says that a registered copy answers later starts, in the plural, but the present lines try only one. A server that handled a single connection and then went quiet would pass today. With the second call, the third copy must also get "refused" and exit code 0, and `first` must print a second "activated".

There is one invalid input in the fixture itself. `Start` puts `runtime.path()` into XDG_RUNTIME_DIR without asking whether the temporary folder exists. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, so the variable is set to "". The copy then probably falls back to some other folder, and the test no longer runs in a session of its own. Under the new lines `Start` checks `isValid()` first, records a failure with `errorString()`, and returns an empty `QByteArray`, so the cause appears in the output instead of a puzzling mismatch later.

The overload of `RunCopy` that filled in `session` has no purpose left, because the tests that used it now go through `ExpectGuarded`, which always passes a runtime folder. I replace it with a matching short overload of `ExpectGuarded`, so the tests in the default session stay brief. No check is lost: the exit code, the 5000 ms wait and the "activated" comparison move into the helper unchanged.

The cost is a few more short-lived processes and 200 ms for each silence check, four of them in total. A longer wait would catch a slower stray activation, but it would be paid on every passing run. By the time the silence is checked, the later copy has already been refused and has ended, so a stray request would most likely have arrived. Nothing in the program has to change for this, since the expectations follow from what TRunOnce already promises.

@@ -44,11 +44,33 @@
         exitCode = process.exitCode();
         return output;
     }
-    QByteArray RunCopy(const QString& path, int& exitCode) { return RunCopy(path, exitCode, session); }
+
+    // Starts a later copy, which must be refused and bring the running one forward. A copy without the guard says
+    // "running" as well, so only a later start shows that the guard of the running copy works.
+    void ExpectGuarded(QProcess& running, const QString& path, const QTemporaryDir& runtime)
+    {
+        int exitCode = -1;
+        EXPECT_EQ(RunCopy(path, exitCode, runtime), QByteArray("refused"));
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(running.waitForReadyRead(5000)) << "the running copy was not asked to come forward";
+        EXPECT_EQ(running.readLine().trimmed(), QByteArray("activated"));
+    }
+    void ExpectGuarded(QProcess& running, const QString& path) { ExpectGuarded(running, path, session); }
+
+    // The copy still runs, and no start of an unrelated copy has asked it to come forward.
+    static void ExpectUndisturbed(QProcess& running)
+    {
+        EXPECT_FALSE(running.waitForReadyRead(200)) << "an unrelated copy was asked to come forward";
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 
     // Starts a copy of the probe in the user session of the runtime folder; what it says first.
     static QByteArray Start(QProcess& process, const QString& path, const QTemporaryDir& runtime)
     {
+        if (!runtime.isValid()) {
+            ADD_FAILURE() << "The runtime folder could not be created: " << qPrintable(runtime.errorString());
+            return QByteArray();
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         return Start(process, path, environment);
@@ -80,11 +102,9 @@
     QProcess first;
     StartFirstCopy(first, path);
 
-    int exitCode = -1;
-    EXPECT_EQ(RunCopy(path, exitCode), QByteArray("refused"));
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(first.waitForReadyRead(5000));
-    EXPECT_EQ(first.readLine().trimmed(), QByteArray("activated"));
+    // The first copy goes on answering after the first later start.
+    ExpectGuarded(first, path);
+    ExpectGuarded(first, path);
 
     first.kill();
     first.waitForFinished();
@@ -96,9 +116,16 @@
     QProcess first;
     StartFirstCopy(first, path);
 
-    int exitCode = -1;
-    const QByteArray other = RunCopy(UniquePath("other"), exitCode);
-    EXPECT_EQ(other, QByteArray("running"));
+    const QString otherPath = UniquePath("other");
+    QProcess other;
+    StartFirstCopy(other, otherPath);
+    ExpectGuarded(other, otherPath);
+    ExpectUndisturbed(first);
+    ExpectGuarded(first, path);
+    ExpectUndisturbed(other);
+
+    other.kill();
+    other.waitForFinished();
 
     first.kill();
     first.waitForFinished();
@@ -115,6 +142,7 @@
     }
     QProcess next;
     StartFirstCopy(next, path);
+    ExpectGuarded(next, path); // it has taken over the guard, not just started
     next.kill();
     next.waitForFinished();
 }
@@ -125,8 +153,14 @@
     QProcess first;
     StartFirstCopy(first, path);
     QTemporaryDir otherUser;
-    int exitCode = -1;
-    EXPECT_EQ(RunCopy(path, exitCode, otherUser), QByteArray("running"));
+    QProcess other;
+    StartFirstCopy(other, path, otherUser);
+    ExpectGuarded(other, path, otherUser);
+    ExpectUndisturbed(first);
+    ExpectGuarded(first, path);
+    ExpectUndisturbed(other);
+    other.kill();
+    other.waitForFinished();
     first.kill();
     first.waitForFinished();
 }
